The capture window's tests leave several of its rules unchecked. Nothing pins down which edges and pointer shape belong to each frame zone, where the window goes around a region given on the screen, or how a frame built of separate windows is laid out. Manual dragging is checked for the left edge only, and opacity only in the blink's dark phase. The caption's coordinates and status wording have no check, nor does shortening text with combining accents. Please cover these rules, so that a regression in resizing or captions fails a test.

The functions behind the capture window's frame and caption are pure: they take numbers, rectangles and strings and return a value. That makes them cheap to test, yet the present checks use only part of them. EdgesForHit, CursorForHit, WindowRectForCaptureRect, SeparateFrameParts, CoordinatesText and CaptionText are declared with clear contracts, and no test calls them. A mistake in any of these would reach the user as a wrong resize, a wrong pointer or a wrong caption, with the test program still green.

Two other functions are tested too narrowly. DraggedGeometry has one check, a drag with FrameHit::Left and a delta of (1000, 0) from QRect(100, 100, 300, 200), which gives QRect(390, 100, 10, 200). It fixes the minimum width and the right edge, but it says nothing about the top, the bottom, the right edge or the corners. An implementation that ignored the vertical delta altogether would still pass it. OpaqueRegion is checked only with its last argument false, the dark phase.

The change belongs in the tests alone, because I have no reason to think that the functions are wrong. I take each expected value from the declared contract and the frame's dimensions, not from a guess about how a function is written. Where a contract leaves room, I check only the part that it does settle.

For the zones I use one table with a row for each FrameHit value, holding the expected edges and the expected pointer shape. Both functions map the same enum, so a shared row makes a mismatch between them easy to see. A side moves one edge, a corner moves two, and Nowhere and Caption move none and keep Qt::ArrowCursor. Two separate tables would repeat the ten zones without checking anything more.

The diagonal shapes are the likeliest to be swapped. Qt::SizeFDiagCursor runs from top left to bottom right, so it belongs to TopLeft and BottomRight, while Qt::SizeBDiagCursor belongs to TopRight and BottomLeft. All four corners are in the table for that reason. The failure message prints the numeric value of the zone, because a scoped enum has no text form of its own.

WindowRectForCaptureRect is the inverse of the size calculation that the loop over toolbar heights 22, 26 and 31 already checks. The loop shows that a window of 648 by 480 + t + 38 has a region of 640 by 480, so the same loop is the natural home for the way back. For a target at (300, 200) and a toolbar of 26, the window has to be QRect(296, 140, 648, 544): 4 pixels further left and 60 pixels further up.

I pass empty margins there. The contract says that the capture region covers the target exactly, and with no margins the result follows from the inset and the band heights alone. How non-zero margins enter the result is something that I would still have to check against the implementation, so I do not assert it.

The lit phase of OpaqueRegion goes directly after the dark one, with the same 200 by 150 window and 26-pixel toolbar. In the dark phase the expected region is QRegion(0, 0, 200, 56). With the band visible, the opaque part is the full window without the capture region, which spans x from 4 to 196 and y from 60 to 146. I therefore subtract QRegion(4, 60, 192, 86) from the full window. Side by side, the two checks show what the flag changes.

For dragging I use a table with the existing start rectangle and one delta, (25, 40), for all eight resize zones. Both components are non-zero on purpose: a drag on Left must ignore the 40, and a drag on Bottom must ignore the 25. Left therefore gives QRect(125, 100, 275, 200), and Bottom gives QRect(100, 100, 300, 240). The corners combine the two axes, so TopLeft gives QRect(125, 140, 275, 160).

Two more rows push the corners past the minimum of 10 by 64. Dragging TopLeft by (1000, 1000) has to stop at QRect(390, 236, 10, 64), because the right edge stays at x = 400 and the bottom edge at y = 300. Dragging BottomRight by (-1000, -1000) has to give QRect(100, 100, 10, 64). The present check covers this stop for the width only, from the left. I leave out a drag on the caption, since the contract does not spell out its result.

SeparateFrameParts needs more care. Its contract fixes the order of the five rectangles and says that none of them lies over the region, but it does not say which bands own the corner pixels. Comparing the four band rectangles exactly would turn that unstated choice into a rule. Instead I check the first rectangle exactly, as the caption with the toolbar, QRect(100, 200, 335, 56), and I require each part to stay inside the frame and clear of the region.

Those two conditions alone would accept bands that are misplaced or listed in the wrong order. So for each band I also test the pixel next to the middle of its side of the region. For a frame at (100, 200) of 335 by 280, the region starts at (104, 260), so the band above must contain row 259 and the band on the left must contain column 103. The array is written with its type, and I include the standard array header for it.

For the caption, CoordinatesText is checked with its documented shape, "[left,top] WxH". The edges 12, 34, 652 and 514 give "[12,34] 640x480", which would fail if the right and bottom edges were printed as the size. A second region at negative coordinates covers a screen to the left of the primary one. CaptionText is compared with its own result for a stale, empty status. A stale "Recoding..." must give that same plain text, and a fresh one must append " - Recoding...". This pins the rule without repeating the window's title.

The last gap is in FitCaptionText. An emoji made of a surrogate pair is checked already, but cutting by code point would pass that check too, while the contract promises whole user-perceived characters. An "e" followed by a combining accent tells the two apart. At ten pixels per code unit and a width of 35, "..." measures 30, so one character is added. Cutting by code point would stop at the bare "e..." with 40, whereas keeping the accent gives 50 and the correct text.

@@ -1,6 +1,7 @@
 // Pure geometry and text rules of the capture window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "capture/caption_text.h"
@@ -36,6 +37,30 @@
     }
 }
 
+TEST(FrameHitZones, EdgesAndCursorOfEachZone) {
+    // A side moves one edge, a corner two; elsewhere nothing is resized and the ordinary
+    // arrow stays.
+    const struct {
+        FrameHit hit;
+        Qt::Edges edges;
+        Qt::CursorShape cursor;
+    } cases[] = {
+        {FrameHit::Nowhere, {}, Qt::ArrowCursor},
+        {FrameHit::Caption, {}, Qt::ArrowCursor},
+        {FrameHit::Left, Qt::LeftEdge, Qt::SizeHorCursor},
+        {FrameHit::Right, Qt::RightEdge, Qt::SizeHorCursor},
+        {FrameHit::Top, Qt::TopEdge, Qt::SizeVerCursor},
+        {FrameHit::Bottom, Qt::BottomEdge, Qt::SizeVerCursor},
+        {FrameHit::TopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+        {FrameHit::BottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+        {FrameHit::TopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+        {FrameHit::BottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(EdgesForHit(c.hit), c.edges) << int(c.hit);
+        EXPECT_EQ(CursorForHit(c.hit), c.cursor) << int(c.hit);
+    }
+}
+
 TEST(CaptureRegion, FollowsEverySize) {
     EXPECT_EQ(CaptureRegionForSize(335, 280, 26), (CaptureRect{4, 60, 331, 276}));
     // A window of (w + 8) x (h + T + 38) has a region of exactly w x h.
@@ -43,6 +68,9 @@
         const CaptureRect r = CaptureRegionForSize(640 + 8, 480 + t + 38, t);
         EXPECT_EQ(r.Width(), 640);
         EXPECT_EQ(r.Height(), 480);
+        // And back: the window around a region given on the screen.
+        EXPECT_EQ(WindowRectForCaptureRect(QRect(300, 200, 640, 480), QMargins(), t),
+                  QRect(300 - 4, 200 - (t + 34), 640 + 8, 480 + t + 38));
     }
     // The smallest window gives an empty, not an inverted, region.
     const CaptureRect smallest = CaptureRegionForSize(8, 26 + 38, 26);
@@ -52,9 +80,52 @@
     // In the blink's dark phase only the caption and toolbar stay opaque.
     EXPECT_EQ(OpaqueRegion(200, 150, CaptureRegionForSize(200, 150, 26), false),
               QRegion(0, 0, 200, 56));
+    // With the band visible everything but the capture region is opaque.
+    EXPECT_EQ(OpaqueRegion(200, 150, CaptureRegionForSize(200, 150, 26), true),
+              QRegion(0, 0, 200, 150).subtracted(QRegion(4, 60, 192, 86)));
     // Shrinking by hand stops at the minimum, with the opposite edge in place.
     EXPECT_EQ(DraggedGeometry(QRect(100, 100, 300, 200), FrameHit::Left, {1000, 0}, {10, 64}),
               QRect(390, 100, 10, 200));
+}
+
+TEST(DraggedGeometry, MovesOnlyTheDraggedEdges) {
+    const QRect start(100, 100, 300, 200);  // right edge x = 400, bottom edge y = 300
+    const struct {
+        FrameHit hit;
+        QPoint delta;
+        QRect expected;
+    } cases[] = {{FrameHit::Left, {25, 40}, {125, 100, 275, 200}},
+                 {FrameHit::Right, {25, 40}, {100, 100, 325, 200}},
+                 {FrameHit::Top, {25, 40}, {100, 140, 300, 160}},
+                 {FrameHit::Bottom, {25, 40}, {100, 100, 300, 240}},
+                 {FrameHit::TopLeft, {25, 40}, {125, 140, 275, 160}},
+                 {FrameHit::TopRight, {25, 40}, {100, 140, 325, 160}},
+                 {FrameHit::BottomLeft, {25, 40}, {125, 100, 275, 240}},
+                 {FrameHit::BottomRight, {25, 40}, {100, 100, 325, 240}},
+                 // Both sizes stop at the minimum, with the opposite corner in place.
+                 {FrameHit::TopLeft, {1000, 1000}, {390, 236, 10, 64}},
+                 {FrameHit::BottomRight, {-1000, -1000}, {100, 100, 10, 64}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DraggedGeometry(start, c.hit, c.delta, {10, 64}), c.expected)
+            << int(c.hit) << " by " << c.delta.x() << "," << c.delta.y();
+    }
+}
+
+TEST(SeparateFrameParts, SurroundTheRegionWithoutCoveringIt) {
+    const QRect frame(100, 200, 335, 280);
+    const QRect region = ToQRect(CaptureRegionForSize(335, 280, 26)).translated(100, 200);
+    const std::array<QRect, 5> parts = SeparateFrameParts(frame, 26);
+    EXPECT_EQ(parts[0], QRect(100, 200, 335, 56));  // the caption with the toolbar
+    for (const QRect& part : parts) {
+        EXPECT_TRUE(frame.contains(part));
+        EXPECT_FALSE(part.intersects(region));
+    }
+    // The bands above, left of, right of and below the region touch it.
+    const QPoint middle = region.center();
+    EXPECT_TRUE(parts[1].contains(middle.x(), region.top() - 1));
+    EXPECT_TRUE(parts[2].contains(region.left() - 1, middle.y()));
+    EXPECT_TRUE(parts[3].contains(region.right() + 1, middle.y()));
+    EXPECT_TRUE(parts[4].contains(middle.x(), region.bottom() + 1));
 }
 
 TEST(RecordingBlink, DarkThenLitWithTheClockGiven) {
@@ -125,6 +196,19 @@
     }
 }
 
+TEST(CoordinatesText, ShowsPlaceThenSize) {
+    EXPECT_EQ(CoordinatesText(CaptureRect{12, 34, 652, 514}), "[12,34] 640x480");
+    // On a screen left of and above the primary one.
+    EXPECT_EQ(CoordinatesText(CaptureRect{-1920, -40, -1280, 440}), "[-1920,-40] 640x480");
+}
+
+TEST(CaptionText, AddsTheStatusOnlyWhileFresh) {
+    const QString plain = CaptionText(false, "");
+    const QString withStatus = plain + " - Recoding...";
+    EXPECT_EQ(CaptionText(false, "Recoding..."), plain);
+    EXPECT_EQ(CaptionText(true, "Recoding..."), withStatus);
+}
+
 TEST(FitCaptionText, CutsAtTheWidthOnWholeCharacters) {
     // Ten pixels per UTF-16 code unit: easy widths to reason about.
     auto tenPerUnit = [](const QString& s) { return int(s.size()) * 10; };
@@ -138,6 +222,10 @@
         FitCaptionText(QString::fromUtf8("가\xF0\x9F\x98\x80가나다라마바사"), 55, tenPerUnit);
     EXPECT_EQ(fitted, QString::fromUtf8("가\xF0\x9F\x98\x80..."));
     EXPECT_TRUE(fitted.isValidUtf16());
+    // An "e" and its combining accent are one character of two code units: 30 < 35, then 50.
+    const QString accented = QString::fromUtf8("e\xCC\x81");
+    const QString shortened = accented + "...";
+    EXPECT_EQ(FitCaptionText(accented + "bcdefgh", 35, tenPerUnit), shortened);
 }
 
 }  // namespace
